Searching the hex view can take time proportional to the buffer size multiplied by the pattern length, in both directions. Memory images contain long runs of one byte, usually zeros, and a pattern made largely of that byte is compared almost in full at every offset. On a buffer of many megabytes, a single find can then stall. Search time should grow with the number of bytes searched plus the pattern length, forward and backward alike, while ordinary searches still skip ahead. Which offset is found must not change for any input, including overlapping occurrences and repeated searches from a previous hit.

The two branches of findPattern use different library searches. Forward builds a std::boyer_moore_horspool_searcher and hands it to std::search, while backward cuts a window and calls std::find_end on it. Both return the right offset, so the problem is cost, not correctness.

The standard bounds both of them only by a product. The Horspool searcher may perform as many comparisons as the text length times the pattern length, and find_end may perform the pattern length times the number of possible starts. For random data neither comes close to that, but a hex view is often pointed at memory images, where long runs of zeros are normal.

Take a 16 MB buffer of zeros, which is 16777216 bytes, and a 64-byte pattern of 01 followed by 63 zeros. In the forward direction, the text byte under the pattern's last position is always 00, and the nearest earlier 00 in the pattern is one place away, so the Horspool shift is 1. There are 16777153 possible starts. A searcher that compares from the end matches 63 zeros at each start before it meets the 01, which is about a billion comparisons to return nullopt.

The window passes models_[0]->bytes() and currentOffset() straight into findPattern, probably on the UI thread, so a search like that would probably freeze the view. The backward branch has the same weakness in its bound, so fixing only the forward one would leave half of the problem.

Replacing the Horspool searcher with std::boyer_moore_searcher is the smallest step the present code suggests. I reject it because the standard gives that searcher the same product bound, so the guarantee I want would still be missing. It would also leave find_end as it is, unless I fed both of them reversed iterators.

A pure Knuth-Morris-Pratt search is linear and simple, but it reads every byte. Horspool can jump by the whole pattern length when the text byte does not occur in the pattern, and most searches benefit from that. I want to keep the jumps for ordinary data and give up on them only when the data defeats them.

So the search starts as Horspool and counts the bytes that have matched in failed attempts. When that count exceeds kMatchesPerByte times start plus the pattern length, it passes the current start to a linear scan. Every start before that one has already been ruled out, so nothing is missed and nothing has to be searched again. With the limit at 4, the matches made before switching are bounded by a small multiple of the bytes covered plus one pattern length.

The linear scan needs the border lengths of the pattern: for each prefix, the longest proper prefix that is also its suffix. For 00 00 01 00 00 these are 0, 1, 0, 1, 2. After a mismatch the scan falls back to the next shorter border instead of moving back in the text. This table has one entry per pattern byte, and it is only built when the scan takes over, so an ordinary search pays for the 256 shifts alone.

For the two directions I do not want two copies of each loop. A byteAt template on Direction reads either from the first byte on or from the last byte back, and everything else is written in terms of it. Reading text and pattern both backward turns the last occurrence into the first one. Since the direction is a template argument, the inner loops do not test it for each byte.

With the 64-byte pattern above, the new search matches 63 bytes at each of the starts 0 to 4. After the attempt at start 3 the count is 252 against a limit of 268, so it continues. After start 4 the count is 315 against 272, and the linear scan takes over from start 4. From there each zero is compared once with the leading 01, so the result is still nullopt, after roughly one comparison per byte instead of 64.

The backward arithmetic deserves a check with small numbers. With 10 bytes, a 3-byte pattern and from 5, the limit is 5 and the window is 7 bytes, as it is today. Suppose the pattern occurs at 1 and 4. find_end returns 4 today; the mirrored search matches after reading 0 bytes, and 7 - 3 - 0 also gives 4. If it occurs only at 1, the mirrored search reports 3, and 7 - 3 - 3 gives 1.

Overlapping occurrences have to survive too, because repeated searches step by a single offset. In 41 41 41 41 with the pattern 41 41 and from 0, the forward search still starts at 1 and finds a hit there at once. Backward from 2 the window is 3 bytes, and the mirrored match at 0 gives 3 - 2 - 0, which is 1. Both are the answers the library calls give. The checks that precede the search already guarantee a non-empty pattern that fits in the searched bytes, so the helpers can state that as a precondition. A one-byte pattern is also safe: all its shifts are 1, and a failed attempt matches nothing, so the scan never switches.

The functional header has no further use once the searcher is gone, and the shift table needs array. The opening comment should mention the new cost guarantee, and the backward comment should no longer credit find_end. The signature of findPattern stays as it is, so its callers compile unchanged.

Tests should pin down results rather than timings, since a time limit would be fragile. The most useful one compares both directions against a naive loop over short buffers of just two byte values, for every from, because such buffers force overlaps and fallbacks. A long zero buffer with one planted copy of a 64-byte pattern, 63 zeros with a 01 at one end, searched both ways, would certainly reach the linear scan in one of the two directions when the copy lies well away from both ends. The pattern 01 followed by zeros exercises that path going forward, and zeros followed by 01 exercise it going backward.

@@ -2,12 +2,14 @@
  * Formats hex-view rows from a byte span, one row per 16 bytes starting at row times 16, and shows
  * each byte at base plus its offset. Only the row asked for is formatted. Typed addresses and
  * search patterns are parsed here as well, and findPattern searches forward or backward from a
- * previous hit so repeated searches step through every occurrence.
+ * previous hit so repeated searches step through every occurrence. Both directions share one
+ * search, whose time grows with the bytes searched plus the pattern's length, never with their
+ * product, so long runs of one byte do not stall it.
  */
 #include "dataview/hex_rows.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 #include "common/format.h"
 
@@ -17,6 +19,10 @@
 
 // Upper-case digits, indexed by a nibble's value.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// How many matching bytes failed attempts may cost per byte covered before a search stops
+// skipping and turns to the linear scan.
+constexpr std::size_t kMatchesPerByte = 4;
 
 // High nibble first, then low.
 void appendHex(std::string& out, std::uint8_t byte) {
@@ -36,6 +42,84 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The byte i places into bytes as read in direction D: from the first byte on when forward, from
+// the last byte back when backward. The search below sees text and pattern only through this, so
+// the last occurrence is simply the first one read backward.
+template <Direction D>
+std::uint8_t byteAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+    if constexpr (D == Direction::Forward)
+        return bytes[i];
+    else
+        return bytes[bytes.size() - 1 - i];
+}
+
+// How far the pattern may move on, by the text byte under its last place: up to the nearest
+// earlier place that holds the same byte, or by its whole length when there is none.
+template <Direction D>
+std::array<std::size_t, 256> shiftLengths(std::span<const std::uint8_t> pattern) {
+    std::array<std::size_t, 256> shifts;
+    shifts.fill(pattern.size());
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
+        shifts[byteAt<D>(pattern, i)] = pattern.size() - 1 - i;
+    return shifts;
+}
+
+// Entry i is the length of the longest proper prefix of the first i + 1 pattern bytes that is
+// also their suffix: 00 00 01 00 00 gives 0 1 0 1 2.
+template <Direction D>
+std::vector<std::size_t> borderLengths(std::span<const std::uint8_t> pattern) {
+    std::vector<std::size_t> borders(pattern.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        const std::uint8_t byte = byteAt<D>(pattern, i);
+        while (matched != 0 && byte != byteAt<D>(pattern, matched)) matched = borders[matched - 1];
+        if (byte == byteAt<D>(pattern, matched)) ++matched;
+        borders[i] = matched;
+    }
+    return borders;
+}
+
+// The first match at or after start, reading each text byte once (Knuth-Morris-Pratt).
+template <Direction D>
+std::optional<std::size_t> linearMatch(std::span<const std::uint8_t> bytes,
+                                       std::span<const std::uint8_t> pattern, std::size_t start) {
+    const std::vector<std::size_t> borders = borderLengths<D>(pattern);
+    std::size_t matched = 0;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const std::uint8_t byte = byteAt<D>(bytes, i);
+        // On a mismatch the longest border of what matched so far may still continue.
+        while (matched != 0 && byte != byteAt<D>(pattern, matched)) matched = borders[matched - 1];
+        if (byte == byteAt<D>(pattern, matched)) ++matched;
+        if (matched == pattern.size()) return i + 1 - matched;
+    }
+    return std::nullopt;
+}
+
+// The number of bytes before the first match as read in direction D. The pattern must not be
+// empty. Skips ahead (Horspool) while that pays, then goes on with linearMatch.
+template <Direction D>
+std::optional<std::size_t> firstMatch(std::span<const std::uint8_t> bytes,
+                                      std::span<const std::uint8_t> pattern) {
+    const auto shifts = shiftLengths<D>(pattern);
+    const std::size_t last = pattern.size() - 1;
+    std::size_t start = 0;
+    std::size_t wasted = 0;
+    // A shift is at most the pattern's length, so start never passes the end.
+    while (bytes.size() - start >= pattern.size()) {
+        std::size_t matched = 0;
+        while (matched < pattern.size() &&
+               byteAt<D>(bytes, start + last - matched) == byteAt<D>(pattern, last - matched))
+            ++matched;
+        if (matched == pattern.size()) return start;
+        wasted += matched;
+        // Every start before this one is ruled out already, so the scan can take over here.
+        if (wasted > kMatchesPerByte * (start + pattern.size()))
+            return linearMatch<D>(bytes, pattern, start);
+        start += shifts[byteAt<D>(bytes, start + last)];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,25 +228,24 @@
         // A forward search begins one past from, so a hit at from is not found again.
         const std::uint64_t start = from ? *from + 1 : 0;
         if (start > lastStart) return std::nullopt;
-        // The searcher's tables are built from the pattern on every call.
-        const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
-        const auto hit =
-            std::search(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), searcher);
-        if (hit == bytes.end()) return std::nullopt;
-        return static_cast<std::uint64_t>(hit - bytes.begin());
+        const auto hit = firstMatch<Direction::Forward>(
+            bytes.subspan(static_cast<std::size_t>(start)), pattern);
+        if (!hit) return std::nullopt;
+        return start + *hit;
     }
     // Backward: the last occurrence that starts before `from`.
     const std::uint64_t limit =
         from ? std::min<std::uint64_t>(*from, lastStart + 1) : lastStart + 1;
     // A from of 0 leaves no earlier start.
     if (limit == 0) return std::nullopt;
-    // The window ends so that a match starting at limit - 1 still fits, and find_end returns the
-    // last match inside it: with 10 bytes, a 3-byte pattern and from 5, the window is 7 bytes and
-    // starts 0 to 4 are tried.
+    // The window ends so that a match starting at limit - 1 still fits, and reading it backward
+    // meets the last match first: with 10 bytes, a 3-byte pattern and from 5, the window is 7
+    // bytes and starts 4 down to 0 are tried.
     const auto window = bytes.first(static_cast<std::size_t>(limit - 1 + pattern.size()));
-    const auto hit = std::find_end(window.begin(), window.end(), pattern.begin(), pattern.end());
-    if (hit == window.end()) return std::nullopt;
-    return static_cast<std::uint64_t>(hit - window.begin());
+    const auto hit = firstMatch<Direction::Backward>(window, pattern);
+    if (!hit) return std::nullopt;
+    // *hit counts the bytes behind the match, from the window's end.
+    return window.size() - pattern.size() - *hit;
 }
 
 std::string hexDump(std::span<const std::uint8_t> bytes) {
